The engine's question about loading an earlier save can be answered from the keyboard only with Return and Escape. Players expect Y and N to work on a yes/no question too. Let Y answer yes and N answer no there, and keep Return and Escape working.

AnswerQuestionKey begins by rejecting every virtual key except GxVK::kReturn and GxVK::kEscape. It then picks btn_dlguser_yes for Return and btn_dlguser_no for Escape, and sends event 1 to that button. With a kEarlierSaveKind dialog open, pressing Y therefore returns false and nothing is answered, although the question is literally a yes or no. OnKeyDown in GxSeqSystemKeys.cpp tries AnswerNoticeKey and then this function, so a false result lets the key fall through to whatever that handler does next.

The accepted keys are currently written down twice: once in the rejection test and once in the conditional that chooses the button. Adding two more keys to both places would make it easy for them to disagree, with N accepted but pressing yes, for example. I prefer one small file-local function that maps a key to a button name and returns an empty view for any other key. The rejection test then only asks whether the name is empty. Sending the event through the button stays as it is, because the screen that asked the question handles the answer, and a letter key should reach it the same way Return does.

Keys arrive as virtual-key codes, where a letter is its upper-case ASCII code whether or not Shift is held. 'Y' and 'N' are therefore the right constants. Matching the lower-case characters as well would be wrong: 'n' is 0x6E, which is GxVK::kDecimal. The checks for the dialog's kind and for an open shutdown dialog still apply, so the letters do nothing on a script dialog or while the quit dialog is up.

With the question open and no quit dialog, 0x59 (Y) returns false today; afterwards it sends event 1 to btn_dlguser_yes and returns true. 0x4E (N) does the same with btn_dlguser_no, while Return and Escape resolve to the same buttons as before. A test should pin down all four keys, one unrelated key that still returns false, and Y being refused when the dialog is of another kind.

@@ -14,6 +14,22 @@
 
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 0;
+
+// The button of the engine's own question that a key presses; empty for a
+// key that presses none. Letters arrive as their upper-case codes.
+std::u16string_view QuestionButtonOfKey(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case GxVK::kReturn:
+    case 'Y':
+        return u"btn_dlguser_yes";
+    case GxVK::kEscape:
+    case 'N':
+        return u"btn_dlguser_no";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -88,11 +104,10 @@
 
 bool GxSeqSystem::AnswerQuestionKey(uint32_t virtualKey)
 {
-    if ((virtualKey != GxVK::kReturn && virtualKey != GxVK::kEscape) || !IsUserDialogOpen() ||
-        m_UserDialogKind != kEarlierSaveKind || IsShutdownDialogOpen()) {
+    const std::u16string_view name = QuestionButtonOfKey(virtualKey);
+    if (name.empty() || !IsUserDialogOpen() || m_UserDialogKind != kEarlierSaveKind || IsShutdownDialogOpen()) {
         return false;
     }
-    const std::u16string_view name = virtualKey == GxVK::kReturn ? u"btn_dlguser_yes" : u"btn_dlguser_no";
     if (auto* button = dynamic_cast<GxTaskUIBase*>(m_UserDialog->FindTaskLocal(name, 0))) {
         button->SendEvent(1);
     }
